The word finder's tests always pass an end that is also the end of the text in memory. A search that read past its end and reported a word only partly inside the range would therefore go unnoticed, although the finder promises a word whole within the range. `matches_at` is never called directly, and the rule that an empty word occurs at the start position is checked only through `occurs_in`, which never reaches `find` for it. Please cover these cases, plus a search that starts just past the word's first byte, and keep the existing checks.

`WordFinder::find` takes a range and promises the first position where the word occurs whole within it, or the end when there is none. The tests reach it through `fast_find`, which passes `text.data() + text.size()` as the end. The randomized test passes the full `text` there, so nothing that belongs to the text ever follows the end. That is the easy case. The finder compares 32 or 16 positions at a time, and the mistake such a search invites is accepting a candidate whose last bytes lie past the end. When the text stops at the same place, those bytes cannot complete a match, so that mistake stays hidden.

`fast_find` and `plain_find` both take a `std::string_view`, so neither needs an extra parameter for the end. A shorter view of a longer string already gives `find` an earlier end while the remaining bytes stay in memory. I considered a `to` argument on both helpers, but it would only repeat what `substr` does and would complicate the existing calls. I prefer a comment on `fast_find` stating that a shortened view leaves its remainder in memory, because the new checks depend on that.

A concrete case is ten `q` bytes, then `ReadMe`, then forty more `q` bytes, searched for `readme`. With the whole 56-byte text, the right answer is 10, and a finder that ignores its end gives 10 as well. With the view cut to 16 bytes, the word just fits and the answer is still 10. Cut to 15 bytes, the word lacks its final `e`, so the answer must be 15, the end itself, while a careless finder would still say 10. The new test checks both cuts for each start from 0 to 79, which takes the word through every offset of a 32-byte or 16-byte block and across block boundaries. The forty trailing bytes ensure that the memory after the cut really holds the rest of the word and more text.

The randomized test gets the same treatment, with `plain_find` as the reference on each shortened view. I step the end by a fixed 5 instead of drawing the step from `rng`, as the loop over `from` does. Extra draws would change the texts and words of all later rounds, and I want the existing rounds to keep exercising the inputs they have today. The end at 0 is included, so an empty range in front of real text is covered whenever the text is not empty.

`matches_at` is public, yet only `find` can be exercising it at present, and probably only at positions its probes have already selected. To compare it at every position where the word fits, I need the plain rule for a single position. That rule is the inner loop of `plain_find`, so I move it into its own function and let `plain_find` call it. The results of `plain_find` do not change: it visits the same positions, under the same bound, and returns the first match or `text.size()`. The header expects a lower-cased word, and what it says about a word with capitals is that it is never found. I therefore add no direct `matches_at` check for a word like `ReadMe`.

The empty word has a gap of its own. `WordFinder("").occurs_in("")` is true because `occurs_in` tests `word_.empty()` first, so `find` is not called. The header says that an empty word occurs at `from`, so starting at 40 must give 40, and starting at `text.size()` must give `text.size()`. The second value is also what "not found" looks like, so the check at 40 is the one that tells the two apart.

In the edge cases I also add a start one byte past the `R` of `ReadMe`. The word begins at 100, so starting at 101 leaves only `eadMe`, and the result must be `text.size()`. This pins down that the finder does not return a match beginning before `from`. The production code needs no change, since each expectation follows from what the header already promises.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// The plain rule: the first p where every byte of the text, A to Z lowered, equals the word's.
+// The plain rule: every byte of the text from p on, A to Z lowered, equals the word's.
+// The word must fit in the text at p.
+bool plain_matches_at(std::string_view text, std::string_view word, std::size_t p) {
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (ascii_lower(text[p + k]) != word[k]) return false;
+    return true;
+}
+
+// The first p where the plain rule holds, or the text's size when there is none.
 std::size_t plain_find(std::string_view text, std::string_view word, std::size_t from) {
-    for (std::size_t p = from; p + word.size() <= text.size(); ++p) {
-        bool same = true;
-        for (std::size_t k = 0; k < word.size() && same; ++k)
-            same = ascii_lower(text[p + k]) == word[k];
-        if (same) return p;
-    }
+    for (std::size_t p = from; p + word.size() <= text.size(); ++p)
+        if (plain_matches_at(text, word, p)) return p;
     return text.size();
 }
 
+// The end given to find is the view's: the rest of a shortened text stays in memory after it.
 std::size_t fast_find(const WordFinder& finder, std::string_view text, std::size_t from) {
     return static_cast<std::size_t>(finder.find(text.data() + from, text.data() + text.size()) -
                                     text.data());
@@ -48,6 +53,15 @@
         for (std::size_t from = 0; from <= text.size(); from += 1 + rng() % 7)
             ASSERT_EQ(fast_find(finder, text, from), plain_find(text, word, from))
                 << "round " << round << " from " << from;
+        for (std::size_t p = 0; p + word.size() <= text.size(); ++p)
+            ASSERT_EQ(finder.matches_at(text.data() + p), plain_matches_at(text, word, p))
+                << "round " << round << " at " << p;
+        // A fixed step, not rng, so that the later rounds keep their texts and words.
+        for (std::size_t to = 0; to < text.size(); to += 5) {
+            const std::string_view head = std::string_view(text).substr(0, to);
+            ASSERT_EQ(fast_find(finder, head, 0), plain_find(head, word, 0))
+                << "round " << round << " to " << to;
+        }
     }
 }
 
@@ -55,12 +69,28 @@
     const std::string text = std::string(100, 'q') + "ReadMe";
     EXPECT_EQ(fast_find(WordFinder("readme"), text, 0), 100u); // ends exactly at the end
     EXPECT_EQ(fast_find(WordFinder("readmex"), text, 0), text.size());
+    EXPECT_EQ(fast_find(WordFinder("readme"), text, 101), text.size()); // starts past the R
     EXPECT_EQ(fast_find(WordFinder("q"), text, 99), 99u);
     // A word holding a capital can never be in a lowered copy.
     EXPECT_EQ(fast_find(WordFinder("ReadMe"), text, 0), text.size());
+    // An empty word occurs wherever the search starts.
+    EXPECT_EQ(fast_find(WordFinder(""), text, 40), 40u);
+    EXPECT_EQ(fast_find(WordFinder(""), text, text.size()), text.size());
     EXPECT_TRUE(WordFinder("").occurs_in(""));
     EXPECT_FALSE(WordFinder("a").occurs_in(""));
     // Only A to Z fold: "@" (0x40) and "`" (0x60) differ by the same bit but are not letters.
     EXPECT_FALSE(WordFinder("`").occurs_in(std::string(64, '@')));
     EXPECT_FALSE(WordFinder("[").occurs_in(std::string(64, '{')));
 }
+
+TEST(WordFinder, TheEndCutsAMatch) {
+    const WordFinder finder("readme");
+    // 80 starts take the word through every offset of a block of 32 or 16 positions.
+    for (std::size_t at = 0; at < 80; ++at) {
+        const std::string text = std::string(at, 'q') + "ReadMe" + std::string(40, 'q');
+        const std::string_view view = text;
+        const std::size_t past = at + finder.word().size();
+        EXPECT_EQ(fast_find(finder, view.substr(0, past), 0), at);
+        EXPECT_EQ(fast_find(finder, view.substr(0, past - 1), 0), past - 1) << "at " << at;
+    }
+}
